brindlecot-sort-doc can only write OUT. Nobody can ask whether an existing completion or man page still matches the command's tables without overwriting it, so a stale copy goes unnoticed. Please add a check mode, called as `brindlecot-sort-doc --check TEMPLATE OUT`, that writes nothing. It should exit 0 when OUT holds exactly what a normal run would write. It should exit 1 when OUT differs or cannot be read, and say why on standard error; for a difference, show the first differing line as it is and as it should be. The usage text should mention the mode. Plain `TEMPLATE OUT` calls must keep working as they do.

The tool exists so that the documentation never drifts from the command's own tables, yet today it can only enforce that by writing. `main` accepts exactly two arguments, reads the template, fills in the placeholders and opens `argv[2]` for output. Opening an `std::ofstream` truncates the file, so by the time anyone could compare the result with the previous contents, those contents are gone. A build script or a packager who wants to know whether a copy is current has to generate a second file and compare the two with another tool.

A check mode fits here because all the knowledge it needs is already in `main`: the filled text sits in memory just before it is written. The mode can share every step up to that point and branch only where the output file would be opened. That keeps one path for producing the text, so a check cannot disagree with a normal run about what OUT should contain. The branch has to come before the `std::ofstream` is constructed, because constructing it is what destroys the old contents.

I considered making the normal run skip the write when OUT is already current and report that through its exit status. That would change what 0 and 1 mean to existing callers, and probably also the file's modification time, which build rules tend to rely on. An explicit `--check` in front of the two paths leaves those calls alone. Today three arguments only get the usage line and status 2, so no working call changes its meaning.

For argument handling, `check` is true only when `argc` is 4 and the first argument is `--check`. Anything else that is not two arguments still gets the usage line and 2. Since the optional word comes first, the template is always the second argument from the end and OUT the last, so both modes can take their paths the same way. One slip deserves thought: `brindlecot-sort-doc --check TEMPLATE`, with OUT forgotten, has an `argc` of 3 and is taken as a normal run whose template is called `--check`. The template is read before anything is opened for writing, so unless a file of that name exists, the run ends with "cannot read --check" and status 1, and the real template is not overwritten.

The check needs to read a second whole file, so I move the existing read into a helper, `ReadWhole`, that also prints the "cannot read" message. The condition stays the same: the stream is tested after its buffer has been copied, so a failed open is an error while an empty file is not. The message for an unreadable template keeps its wording and its status 1, and a missing OUT in check mode gets the same message with its own path. I treat a missing OUT as a failure because a file that is not there is certainly not up to date.

A bare "differs" would send the reader off to regenerate and compare by hand, so `UpToDate` reports the first difference. `std::mismatch` with both end iterators handles files of unequal length, and counting the newlines before the mismatch gives the line number. Suppose the filled text is "Video:\nm4v 3gp mkv\n" and OUT still holds "Video:\nm4v 3gp\n". At present, a run with `--check` prints the usage line and returns 2, and a run without it replaces OUT and returns 0 with no word about the missing extension. With the new mode, the mismatch is at offset 14, one newline comes before it, and the message names line 2, with "m4v 3gp" as what OUT has and "m4v 3gp mkv" as what it needs. The status is 1 and OUT is untouched.

The end of a file needs care when a line is cut out for display. If OUT is "a" and the text is "a\n", both lines read "a" and the message would seem to contradict itself. `LineAt` therefore appends " (end of file)" when no newline follows the offset, so the first line reads "a (end of file)" and the second plain "a". The same marker explains an OUT that stops early. An offset of 0 is handled separately, since `at - 1` would wrap around.

The comparison is byte for byte, in keeping with the binary mode used for reading and writing. A copy whose line endings were converted to CRLF therefore counts as out of date, even though the two displayed lines may look alike on a terminal. I think that is right: a normal run would not write that file, and a looser comparison would make the exit status promise less than it says.

A test should generate a file, run the check on it and expect 0 with nothing on standard error, then alter one line and expect 1, the right line number and unchanged file contents. It should also cover a truncated OUT, a missing OUT, an unreadable template, and three arguments whose first is not `--check`, which must still return 2. The usage line and the comment at the top have to mention the mode as well, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

@@ -1,12 +1,15 @@
 // Writes the parts of the documentation that the command's own tables
 // decide, so that they never drift from it: the bash completion's option
 // list and extensions, and the man page's lists of extensions.
-//   brindlecot-sort-doc TEMPLATE OUT
+//   brindlecot-sort-doc [--check] TEMPLATE OUT
 // copies TEMPLATE to OUT with {{OPTIONS}} (every option name), {{FILE_OPTIONS}}
 // (the options that take a FILE, as a bash pattern), {{EXTENSIONS}},
 // {{IMAGE_EXTENSIONS}} and {{VIDEO_EXTENSIONS}} (those --ext takes) and
 // {{DATE_SOURCES}} (those --date-from takes), {{LAYOUTS}} (templates for
 // --layout) and {{LIBRARY}} (what --library stands for, in roff) filled in.
+// With --check it writes nothing: it fails unless OUT already holds exactly
+// that text, and shows the first line that differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,21 +48,53 @@
     text.replace(at, key.size(), value);
 }
 
+// Reads the whole file `path` into `text`; false, with the error printed,
+// where it cannot be read.
+bool ReadWhole(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  if (in) return true;
+  std::cerr << "brindlecot-sort-doc: cannot read " << path << "\n";
+  return false;
+}
+
+// The line of `text` around the byte `at`, marked where the text ends
+// without a newline after it.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(start) + " (end of file)";
+  return text.substr(start, end - start);
+}
+
+// Whether the file `path` holds exactly `text`; else prints why not.
+bool UpToDate(const char* path, const std::string& text) {
+  std::string found;
+  if (!ReadWhole(path, found)) return false;
+  if (found == text) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - found.begin());
+  std::cerr << "brindlecot-sort-doc: " << path << " is out of date from line "
+            << std::count(found.begin(), differs, '\n') + 1 << "\n"
+            << "  has:   " << LineAt(found, at) << "\n"
+            << "  needs: " << LineAt(text, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: brindlecot-sort-doc TEMPLATE OUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: brindlecot-sort-doc [--check] TEMPLATE OUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  if (!in) {
-    std::cerr << "brindlecot-sort-doc: cannot read " << argv[1] << "\n";
-    return 1;
-  }
+  const char* const target = argv[argc - 1];
+  std::string text;
+  if (!ReadWhole(argv[argc - 2], text)) return 1;
   std::string options, fileOptions;
   for (const cli::Option& option : cli::OptionTable()) {
     std::string names = option.names;
@@ -82,7 +117,8 @@
   Fill(text, "{{LIBRARY}}", LibraryRoff());
   Fill(text, "{{IMAGE_EXTENSIONS}}", Extensions(static_cast<int>(MediaKind::Image)));
   Fill(text, "{{VIDEO_EXTENSIONS}}", Extensions(static_cast<int>(MediaKind::Video)));
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return UpToDate(target, text) ? 0 : 1;
+  std::ofstream out(target, std::ios::binary);
   out << text;
   return out ? 0 : 1;
 }
